The LargestGroups test only feeds group sizes that fit in 64 bits, although Add takes a WideInt and a group within the planner's own limits can need more GB than that. A kept size or comparison cut to 64 bits would go unnoticed. The test also reads the result only once all groups are in, and always passes a bar count. Please cover sizes past 64 bits, the kept groups and the sum of the others after each group of a short stream, and the default number of bars. The present size mix stays part of the random test.

The random test keeps each group's size in a local Group whose gb is a std::int64_t. The sizes it draws are 0 to 7, with std::int64_t{1} << 62 about once in fifty. The largest of these is 4,611,686,018,427,387,904, which still fits in a signed 64-bit integer. Only the expected sum of the others is a WideInt, so the test exercises wide sums but never a wide single group.

That matters because large single groups are legitimate input. The site limits allow 1,000,000 cameras in a group, a little over 200,000,000 kbit/s per camera and 2^31 - 1 days, which comes to roughly 4.6 x 10^21 GB, while a signed 64-bit count ends near 9.2 x 10^18. LargestGroups takes and returns WideInt for this reason, and the test should hold it to that.

I want one shared value that is clearly past 64 bits yet within what a group can reach, and 2^70 fits both conditions. The obvious spelling is a shift of WideInt{1}, but WideInt may also be PortableInt128, which offers arithmetic and comparisons but no shift operator. So kPast64Bits is 2^62 as a WideInt multiplied by 256, which both types can evaluate as a constant. Since the test now builds such a value itself, it includes core/wide_int.h directly instead of relying on the chart header to bring it in.

Take a group of 2^70 GB. Under the present lines it cannot even be written down, because Group::gb has no room for it. If an implementation narrowed sizes to 64 bits, 2^70 would become 0 and the group would rank below one of 1 GB, yet the existing draws would not reveal it, since 2^62 and everything smaller survive the narrowing. With gb as a WideInt, the reference sort ranks the group first and the comparison with Largest fails for such an implementation.

In the random test I keep the 2^62 draw at its one-in-fifty chance and give a second value of the draw to the new sizes, rather than replacing the old one. Sizes near the top of the 64-bit range are still worth having. The new sizes are kPast64Bits plus 0, 1 or 2, so that some are equal and others differ by a single GB. A comparison through double would treat those neighbours as equal, and the order by number would then be wrong. The random sequence does not shift, because each group still takes as many draws as before, and the expectations come from the reference sort, so no fixed number depends on it. The check on largest[k].gb no longer needs its conversion, because both sides are now WideInt.

The random test compares only after its loop has added every group. A final comparison does catch a wrong total, but it says little about the moment at which things go wrong, and it never shows that the object can be read and then fed further. I considered comparing against a sort after each Add inside the random loop. That would repeat the sort and the copying of all kept groups up to 299 times a round, and a failure would still be hard to read. A short table with two bars and hand-computed results is cheaper and explains itself.

In that table the sizes 5, 7 and 5 leave groups 2 and 1 kept, because the third group only equals the smallest kept one and comes later. The others are then one group with 5 GB. A fourth group of 6 GB pushes out group 1, so groups 2 and 4 are kept and the others hold two groups with 10 GB. Two groups of kPast64Bits then displace the small ones, which brings the others to 23 GB. The seventh group, one GB larger, must push out group 6 rather than group 5, since of two equal groups the later in the table goes. The eighth equals group 5 and joins the others, which gives a sum of kPast64Bits * 2 + 23.

The default bar count is the remaining gap. The random test always constructs kept(bars), so the constructor without an argument is not checked there. The new case adds kDefaultBars + 1 groups of rising size and expects exactly kDefaultBars of them back, the last added in front, group 2 at the back, and group 1 alone among the others with its 1 GB. It refers to the constant instead of repeating its value, so a deliberate change of the default does not break the test.

Wide values are compared inside EXPECT_TRUE, as the existing checks do, because GoogleTest probably cannot print the compiler's 128-bit type usefully. The group number goes into the failure message of the table test instead, which is enough to find the row. These cases should all pass with LargestGroups as it is, since they follow from its documented contract: largest first, equal storage in table order, and the rest counted and summed exactly.

@@ -11,7 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "core/wide_int.h"
+
 namespace pl = ovalith::planning;
+
+// 2^70 GB: more than 64 bits hold, and still within what one group can need. Multiplied, as
+// the portable WideInt has no shift.
+constexpr ovalith::WideInt kPast64Bits = ovalith::WideInt{std::int64_t{1} << 62} * 256;
 
 // Against a whole sort of every group: the largest by storage, equal storage in table order,
 // the others counted and summed, for bar counts from none to more than the groups.
@@ -22,15 +28,18 @@
             pl::LargestGroups kept(bars);
             struct Group {
                 std::int64_t number;
-                std::int64_t gb;
+                ovalith::WideInt gb;
             };
             std::vector<Group> all;
             const int count = static_cast<int>(random() % 300);
             for (int i = 1; i <= count; ++i) {
-                // Few distinct sizes, so that many are equal; now and then a huge one.
-                const std::int64_t gb = random() % 50 == 0
-                                            ? std::int64_t{1} << 62
-                                            : static_cast<std::int64_t>(random() % 8);
+                // Few distinct sizes, so that many are equal; now and then a huge one, or one
+                // past 64 bits.
+                const auto draw = random() % 50;
+                const ovalith::WideInt gb =
+                    draw == 0   ? ovalith::WideInt{std::int64_t{1} << 62}
+                    : draw == 1 ? kPast64Bits + static_cast<std::int64_t>(random() % 3)
+                                : ovalith::WideInt{static_cast<std::int64_t>(random() % 8)};
                 all.push_back({i, gb});
                 kept.Add(i, "group " + std::to_string(i), gb);
             }
@@ -41,7 +50,7 @@
             ASSERT_EQ(largest.size(), shown) << bars;
             for (std::size_t k = 0; k < shown; ++k) {
                 EXPECT_EQ(largest[k].number, all[k].number) << bars << " " << k;
-                EXPECT_TRUE(largest[k].gb == ovalith::WideInt{all[k].gb});
+                EXPECT_TRUE(largest[k].gb == all[k].gb);
                 EXPECT_EQ(largest[k].name, "group " + std::to_string(all[k].number));
             }
             ovalith::WideInt others = 0;
@@ -50,6 +59,47 @@
             EXPECT_TRUE(kept.otherGb() == others) << bars;
         }
     }
+}
+
+// Right after each group, not only after the last: one pushed out joins the others with its
+// whole storage, and of equal ones the later in the table goes.
+TEST(LargestGroups, IsRightAfterEachGroup) {
+    const struct {
+        ovalith::WideInt gb;                // of the group counted in
+        std::vector<std::int64_t> largest;  // the numbers kept then, largest first
+        std::int64_t otherGroups;
+        ovalith::WideInt otherGb;
+    } steps[] = {{5, {1}, 0, 0},
+                 {7, {2, 1}, 0, 0},
+                 {5, {2, 1}, 1, 5},
+                 {6, {2, 4}, 2, 10},
+                 {kPast64Bits, {5, 2}, 3, 16},
+                 {kPast64Bits, {5, 6}, 4, 23},
+                 {kPast64Bits + 1, {7, 5}, 5, kPast64Bits + 23},
+                 {kPast64Bits, {7, 5}, 6, kPast64Bits * 2 + 23}};
+    pl::LargestGroups kept(2);
+    std::int64_t number = 0;
+    for (const auto& s : steps) {
+        kept.Add(++number, "", s.gb);
+        std::vector<std::int64_t> largest;
+        for (const pl::StorageBar& bar : kept.Largest()) largest.push_back(bar.number);
+        EXPECT_EQ(largest, s.largest) << number;
+        EXPECT_EQ(kept.otherGroups(), s.otherGroups) << number;
+        EXPECT_TRUE(kept.otherGb() == s.otherGb) << number;
+    }
+}
+
+// Without a bar count, kDefaultBars groups are kept.
+TEST(LargestGroups, KeepsTheDefaultBarsWithoutACount) {
+    const auto bars = static_cast<std::int64_t>(pl::LargestGroups::kDefaultBars);
+    pl::LargestGroups kept;
+    for (std::int64_t i = 1; i <= bars + 1; ++i) kept.Add(i, "", i);
+    const std::vector<pl::StorageBar> largest = kept.Largest();
+    ASSERT_EQ(largest.size(), pl::LargestGroups::kDefaultBars);
+    EXPECT_EQ(largest.front().number, bars + 1);
+    EXPECT_EQ(largest.back().number, 2);
+    EXPECT_EQ(kept.otherGroups(), 1);
+    EXPECT_TRUE(kept.otherGb() == 1);
 }
 
 // A step of 1, 2 or 5 times a power of ten, the smallest that reaches `most` in at most
